Scripts that are valid on their own can fail once `build_page_js_expression` wraps them. A script whose last line ends in a `//` comment, with no newline after it, swallows the wrapper's closing brackets and becomes a syntax error. A plain expression such as `document.title;` fails in expression mode because of its semicolon, with or without a comment after it. `run_js` also looks up the contents of a script file as a file name again, so a file can run a different one. Such scripts should run as written. The text built for a script that ends in its own code, without that semicolon, must not change.

`build_page_js_expression` pastes the caller's script between two fixed pieces of JavaScript. In expression mode the script sits inside `((...args) => (` and `))(...__args); })()`. Otherwise it is the body of `function(...args) { ... }`, followed by ` }).apply(globalThis, __args); })()`. In both modes the closing piece follows the script's last character on the same line, so whatever state the script's last line is in also applies to the wrapper's own text.

The clearest failure is a final line comment. With the script `return 1 // done` and `as_expression` false, the present code ends in `return 1 // done }).apply(globalThis, __args); })()`. The comment runs to the end of the line, so the closing brace, the `apply` call and the outer brackets are all comment text, and the browser gets an unterminated function. A script file saved without a final newline hits this easily, because `run_js` always runs a file as a function body.

The second failure belongs to expression mode. The script `document.title;` becomes `(document.title;)`, and a semicolon is not allowed inside parentheses. The same text given to `run_js` goes to `evaluate` unwrapped, where a trailing semicolon is ordinary JavaScript. A caller who switches to expression mode, perhaps only to set a timeout, therefore gets a syntax error from a text that is otherwise fine.

The third problem is in `run_js`. It reads the file and hands the contents to `run_js_with_options`, which starts by calling `read_script_file` on whatever it was given. The contents are thus treated as a possible file name. If `a.js` holds only the text `b.js` and a file of that name exists, the second lookup replaces the script and `b.js` runs. The lookup should happen once, on the text the caller passed.

For the comment, the simplest idea is to put a newline before the closing piece every time. That would be correct JavaScript, but it changes the built text for every script, and a test compares the text built for `args[0]` exactly. I therefore add the newline only when the code does not reach the end of the script, when a final semicolon is dropped, or when I cannot tell where the code ends. `args[0]` ends in code, so its output stays the same character for character.

The semicolon needs more care. If only blanks follow it, stripping from the end would do, but `document.title; // heading` needs to know that the rest is a comment. Searching for `//` is not enough, since `'http://host/'` contains it too. Building expression mode as `{ return ...; }` would avoid the question, but it would silently accept several statements and return only the first, and a script starting with a newline would return `undefined`. I prefer a small forward scan that finds the end of the code.

`end_of_code` walks the text once and steps over blanks, line comments and block comments. It treats quoted strings, regular expressions and template text as units, and remembers the position after the last piece of code. Template substitutions need a stack, because a `}` may close either a block or a `${`. That is why `braces` holds `{` or `$` for each open one, and a `}` that matches `$` resumes the template text.

The one ambiguous character is `/`. `regex_follows` decides from the preceding code: after a value, a closing bracket or `++` the slash divides, and after an operator or a keyword such as `return` it starts a regular expression. This is a heuristic, and `if (x) /re/.test(y)` is the known case where it guesses wrong, because the regular expression there follows a closing parenthesis. A full parser would settle that, but it is far more than a wrapper should carry.

So a wrong guess has to do as little harm as possible. When a literal or a block comment is not closed, or a brace is still open at the end, the scan returns `std::nullopt`. `enclosed_script` then keeps the whole script and only appends a newline, which does no harm before either closing piece. There is a second safeguard: in a valid expression a real semicolon token stands only inside braces, so a semicolon that is the last code with no brace open is not something a working expression needs.

Take `document.title; // heading` with no arguments and `as_expression` true. Today the text contains `(document.title; // heading))(...__args); })()`, which fails at the semicolon and would lose its brackets to the comment anyway. With the scan, the code ends just after the semicolon, and `enclosed_script` keeps `document.title` and a newline. The browser gets `(document.title`, then `))(...__args); })()` on the next line, and the call returns the title.

A subtler input is `document.title // heading` with a lone `;` on the next line. Cutting back over semicolons and blanks leaves the comment as the last thing kept, so the newline must follow in this case as well. That is why `enclosed_script` appends it on every path except the one that returns the script untouched. For `a; b;` only the last semicolon goes, so the text is still `a; b` inside parentheses and still fails, as two statements should in expression mode. In function mode semicolons are left alone.

For the file lookup I move the shared steps, wrapping and evaluating, into `run_wrapped`, which takes a script that has already been resolved. `run_js_with_options` still looks its text up once and `run_js` passes on the contents it read, so neither looks a second time. The timeout, the arguments and the error from a failed wrap pass through as before. `run_wrapped` is a free function because `Page` is declared in a header that other files share, and it needs only the public `evaluate_with_options`.

The frame code also builds its scripts with `build_page_js_expression`, so it gets the same treatment of comments and semicolons without a change of its own. The signature stays as it is. What callers can notice is that some scripts which were syntax errors now run, that the built text has a newline when blanks or a comment follow the code or the scan gives up, and that a script file containing another file's name is now run as JavaScript.

A test should keep the exact text for `args[0]` and check the text for `return 1 // done` in function mode and for `document.title; // heading` in expression mode. It should also cover endings that only look like comments: `'http://host/'`, a regular expression such as `/[/;]/`, and a template with `${}` inside, all of which must come out unchanged. On a live page, one script file ending in a comment without a newline, and one holding only the name of a second file, would pin down both halves of the file behaviour.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kDefaultBaseTimeoutMs = 10000;
+
+// The ASCII white space and line ends of JavaScript.
+constexpr std::string_view kScriptBlanks = " \t\r\n\v\f";
 
 // The text a thrown exception or a rejected promise leaves in the answer.
 std::string exception_text(const json& details) {
@@ -54,6 +57,114 @@
       "const root = read(document, 'documentElement'); if (root) html += read(root, 'outerHTML'); return html;");
 }
 
+// ---- where a script's code ends ----
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a '/' after `code` starts a regular expression: it does after an
+// operator, an opening bracket or a keyword that takes an operand; after a
+// value it divides. (After the ")" of an if it is taken for a division.)
+bool regex_follows(std::string_view code) {
+  if (code.empty()) return true;
+  if (code.ends_with("++") || code.ends_with("--")) return false;
+  if (!is_word_char(code.back())) return !std::string_view(")]}\"'`").contains(code.back());
+  std::size_t start = code.size();
+  while (start > 0 && is_word_char(code[start - 1])) --start;
+  static constexpr std::string_view kOperandKeywords[] = {"return", "typeof", "case",  "in",   "of",    "delete", "void",
+                                                          "throw",  "new",    "else",  "do",   "await", "yield",
+                                                          "instanceof"};
+  return std::ranges::find(kOperandKeywords, code.substr(start)) != std::end(kOperandKeywords);
+}
+
+// The index past the string or regular expression that opens at `at`; none
+// when its line ends first.
+std::optional<std::size_t> past_literal(std::string_view script, std::size_t at) {
+  const char quote = script[at];
+  bool in_class = false;  // [...] of a regular expression, where '/' is plain
+  for (std::size_t i = at + 1; i < script.size() && script[i] != '\n'; ++i) {
+    const char c = script[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == quote && !in_class) {
+      return i + 1;
+    } else if (quote == '/' && (c == '[' || c == ']')) {
+      in_class = c == '[';
+    }
+  }
+  return std::nullopt;
+}
+
+// The index past the template text from `at` on: past its closing backtick
+// or past the "${" of its next substitution.
+std::optional<std::size_t> past_template_text(std::string_view script, std::size_t at) {
+  for (std::size_t i = at; i < script.size(); ++i) {
+    if (script[i] == '\\') {
+      ++i;
+    } else if (script[i] == '`') {
+      return i + 1;
+    } else if (script.substr(i).starts_with("${")) {
+      return i + 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index past the last character that is neither a blank nor part of a
+// comment (0 without one). None when a literal, a block comment or a brace
+// is still open at the end: the script is broken or was misread.
+std::optional<std::size_t> end_of_code(std::string_view script) {
+  std::size_t end = 0;
+  std::string braces;  // the open ones: '{', or '$' for a template's "${"
+  for (std::size_t at = 0; at < script.size();) {
+    const std::string_view rest = script.substr(at);
+    const char c = rest.front();
+    if (kScriptBlanks.contains(c)) {
+      ++at;
+      continue;
+    }
+    if (rest.starts_with("//")) {
+      at = std::min(script.find_first_of("\r\n", at), script.size());
+      continue;
+    }
+    if (rest.starts_with("/*")) {
+      const std::size_t close = script.find("*/", at + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 2;
+      continue;
+    }
+    std::optional<std::size_t> next = at + 1;
+    const bool resumes_template = c == '}' && braces.ends_with('$');
+    if (c == '}' && !braces.empty()) braces.pop_back();
+    if (c == '{') braces += '{';
+    if (c == '`' || resumes_template) {
+      next = past_template_text(script, at + 1);
+      if (next && script[*next - 1] == '{') braces += '$';
+    } else if (c == '"' || c == '\'' || (c == '/' && regex_follows(script.substr(0, end)))) {
+      next = past_literal(script, at);
+    }
+    if (!next) return std::nullopt;
+    at = end = *next;
+  }
+  return braces.empty() ? std::optional<std::size_t>(end) : std::nullopt;
+}
+
+// The script as it stands inside the wrapper: an expression without its
+// final semicolons, and a line end after anything that could be a comment,
+// which would otherwise take in the wrapper's closing brackets.
+std::string enclosed_script(std::string_view script, bool as_expression) {
+  const std::optional<std::size_t> end = end_of_code(script);
+  const bool drop_semicolons = as_expression && end && script.substr(0, *end).ends_with(';');
+  if (end == script.size() && !drop_semicolons) return std::string(script);
+  if (drop_semicolons) {
+    script = script.substr(0, *end);
+    while (!script.empty() && (script.back() == ';' || kScriptBlanks.contains(script.back()))) script.remove_suffix(1);
+  }
+  return std::string(script) + '\n';
+}
+
 }  // namespace
 
 // ---- free functions ----
@@ -63,19 +174,33 @@
   Result<std::string> args_json = cdp::strict_json(json(args));
   if (!args_json) return fail(std::move(args_json.error()));
   const std::string& array = *args_json;
+  const std::string body = enclosed_script(script, as_expression);
   std::string out = "(() => { const __args = ";
   out += array;
   if (as_expression) {
     out += "; return ((...args) => (";
-    out += script;
+    out += body;
     out += "))(...__args); })()";
   } else {
     out += "; return (function(...args) { ";
-    out += script;
+    out += body;
     out += " }).apply(globalThis, __args); })()";
   }
   return out;
 }
+
+namespace {
+
+// Wraps and runs a script whose file, if it named one, has been read: the
+// text is never looked up as a file name here.
+Result<json> run_wrapped(const Page& page, std::string_view script, const std::vector<json>& args, bool as_expression,
+                         std::optional<std::uint64_t> timeout_ms) {
+  Result<std::string> wrapped = build_page_js_expression(script, args, as_expression);
+  if (!wrapped) return fail(std::move(wrapped.error()));
+  return page.evaluate_with_options(std::move(*wrapped), timeout_ms, true);
+}
+
+}  // namespace
 
 // ---- timeouts ----
 
@@ -120,14 +245,12 @@
 Result<json> Page::run_js_with_options(std::string script, const std::vector<json>& args, bool as_expression,
                                        std::optional<std::uint64_t> timeout_ms) const {
   if (std::optional<std::string> file = read_script_file(script)) script = std::move(*file);
-  Result<std::string> wrapped = build_page_js_expression(script, args, as_expression);
-  if (!wrapped) return fail(std::move(wrapped.error()));
-  return evaluate_with_options(std::move(*wrapped), timeout_ms, true);
+  return run_wrapped(*this, script, args, as_expression, timeout_ms);
 }
 
 Result<json> Page::run_js(std::string script) const {
   if (std::optional<std::string> file = read_script_file(script)) {
-    return run_js_with_options(std::move(*file), {}, false, std::nullopt);
+    return run_wrapped(*this, *file, {}, false, std::nullopt);
   }
   return evaluate(std::move(script));
 }
